When a proxy is configured, the transport judges the reply to CONNECT by whatever bytes have come when the socket first runs dry, and looks for " 200" anywhere in them. A reply split across segments can be taken for a refusal, a refusal page can be taken for success, and other 2xx codes are rejected. Please read the reply as HTTP: decide by the status code, accept any 2xx, and open the tunnel only once the header has ended. An accepting reply whose header is unfinished at the time-out, or when the receive buffer is full, should fail like other proxy failures, with a log line.

The weak spot is the last part of readProxyReply. While the socket is readable, the function calls receive and returns. The first time nothing more is readable, it checks whether anything has arrived, calls finish on the packet, clears m_useProxy and searches the text for " 200". The comment there says that whatever came is all of it. TCP gives no such promise, because an empty socket only means that the next segment is not here yet.

The first example is a reply whose first segment ends after "HTTP/1.0 20". receive takes "HT" as the length, 21576, and the buffer holds "TP/1.0 20". The present search finds no " 200", so the function logs that the proxy refused the tunnel and calls closeAll. The remaining bytes might arrive a moment later, but the doc comment above the function says that closeAll stops update until the next setServer. A slow but willing proxy therefore costs the user the whole connection.

The opposite split is quieter and worse. If "HTTP/1.0 200 OK\r\n" comes first and the final "\r\n" comes later, the present code finds " 200" and declares the tunnel open. The late "\r\n" then stays in the stream in front of the server's first answer. Messages begin with a 16-bit little-endian length, so those two bytes would be read as a length of 2573, and the real answer would be lost inside that bogus message.

The search itself is also too loose and too strict at once. A reply of "HTTP/1.0 403 Forbidden\r\nContent-Length: 2004\r\n\r\n" contains " 200" in its second line, so today it counts as an open tunnel. On the other side, "HTTP/1.0 201 Created" followed by an empty line is refused, although any 2xx code means success for CONNECT. Both faults go away if I look at the status code in the status line and nowhere else.

I want the decision to have three outcomes: opened, refused and unfinished. A small file-local function, readTunnelReply, can take the text received so far and return one of them. Without a line feed in the text, the status line is incomplete and the answer is unfinished. With one, the three characters after the first space are the code. A code that is not 2 followed by two digits means refused, and an accepted code still needs the empty line before the result is opened.

Refusing as soon as the status line is complete is deliberate. The connection is dropped anyway in that case, so there is no reason to wait for the rest of an error page. Success is different, because the bytes that follow belong to the server, and every byte of the proxy's header has to be out of the stream first. With the 403 example, the new code sees '4' after the space and returns refused, so the same log line and closeAll follow as for a refusal today. With "TP/1.0 20" it returns unfinished, and the transport simply tries again in the next update.

The text has to be taken from the packet without finishing it. finish treats what has arrived as the whole packet, which is exactly the assumption I am removing, and receive must be able to continue into the same buffer. getReceivedCount gives the count while the message is in progress, and I bound it by the buffer size as the present code does with the length. If hasLength is still false, at most one byte of the prefix has come, so the helper returns an empty string. That also leads to unfinished.

I considered reading the socket directly for this phase, which would avoid the odd use of "HT" as a length. That would need its own buffer kept between updates, and the request's m_answer already is such a buffer. Since 21576 bytes is ample for a CONNECT reply, keeping the packet and changing only the judgement is the smaller step. The first two characters stay missing from the text, but the status code does not depend on them.

The size does create one edge case. When receive returns 1, the packet has reached its 21576 bytes and takes no more, so waiting longer for the empty line is pointless. The new code goes on to the judgement in that case instead of returning, and it turns an unfinished header into a refusal. A result of -1 still ends in closeAll, and 0 still returns, so an ordinary complete reply is judged on the same update as today.

Waiting needs a limit, and the existing one fits. The check against m_answer.m_sentTime already covers a proxy that says nothing, and now an unfinished reply reaches it as well. Because it counts from the moment the CONNECT line was sent, pieces that trickle in do not extend it. A partial reply gets a log line of its own, since it points to a different fault than silence. One consequence is that a proxy which sends an accepting status line but never the empty line no longer gets a tunnel. I accept that, because the end of its header cannot be known. Bare line feeds are accepted as line endings, so a slightly sloppy proxy still works.

Clearing m_useProxy moves into the success case. It has to stay true while the reply is unfinished, since it marks that the tunnel still has to be opened for this request. Restarting the request's start time and resetting m_answer remain as they are on success. std::min is already used here without its header, so I include algorithm, along with string, which the helpers use by name.

A test should send the reply in two pieces with updates in between, once split inside the status code and once just before the empty line, and check that the request goes out only after the second piece. It should pin the 403 reply with "Content-Length: 2004" as a failure and a 201 reply as success. Since tests can replace the clock, a reply without its empty line can be checked at 15 seconds, the value of kTimeout: the callback gets -1 and isActive returns false.

@@ -13,8 +13,10 @@
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace Engine {
 
@@ -24,6 +26,36 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class eTunnelReply { kUnfinished, kOpened, kRefused };
+
+// What has arrived of the proxy's reply. receive takes the first two bytes as a length: "HT" is
+// 0x48 + 0x5400 = 21576, which only sizes the buffer, so the text starts at "TP/1.0 200".
+std::string getProxyReplyText(const cSockRecvPacket& packet)
+{
+    if (!packet.hasLength())
+        return std::string();
+    const auto& buffer = packet.getBuffer();
+    return std::string(buffer.data(), std::min<size_t>(packet.getReceivedCount(), buffer.size()));
+}
+
+// A refusal is known from the status line alone. An accepted tunnel also needs the empty line that
+// ends the header, because the bytes after it come from the server.
+eTunnelReply readTunnelReply(const std::string& text)
+{
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return eTunnelReply::kUnfinished;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The status code follows the first space; any 2xx means success.
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || space + 3 >= lineEnd || text[space + 1] != '2' ||
+        !isDigit(text[space + 2]) || !isDigit(text[space + 3]))
+        return eTunnelReply::kRefused;
+    const bool headerEnded =
+        text.find("\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos;
+    return headerEnded ? eTunnelReply::kOpened : eTunnelReply::kUnfinished;
 }
 
 } // namespace
@@ -255,6 +287,7 @@
     request.m_useProxy = viaProxy;
     if (viaProxy) {
         // The empty line ends the HTTP header; without it the proxy would keep waiting for more.
+        // The header of the proxy's reply ends the same way.
         const std::string line =
             "CONNECT " + m_serverHost + ":" + std::to_string(m_serverPort) + " HTTP/1.0\r\n\r\n";
         request.m_tunnel.reset();
@@ -376,8 +409,8 @@
         onTimeout();
 }
 
-// Sends the CONNECT line and collects the proxy's reply. Every failure ends in closeAll, which
-// stops update until the next setServer.
+// Sends the CONNECT line and collects the proxy's reply, which may arrive in pieces over several
+// updates. Every failure ends in closeAll, which stops update until the next setServer.
 void cSockTransition::readProxyReply(sRequest& request)
 {
     const double now = m_clock();
@@ -400,34 +433,39 @@
         return;
     }
 
+    bool full = false;
     if (request.m_answer.isReadable()) {
-        if (request.m_answer.receive() == -1)
+        const int result = request.m_answer.receive();
+        if (result == -1)
             closeAll();
-        return;
-    }
-    // Reached when nothing more is readable. receive took the first two bytes of the reply as a
-    // length: "HT" is 0x48 + 0x5400 = 21576, which only sizes the buffer, and the text kept there
-    // starts at "TP/1.0 200".
-    const bool arrived = request.m_answer.hasLength() || request.m_answer.getReceivedCount() > 0;
-    if (arrived) {
-        // The proxy's reply has no length prefix: whatever came is all of it.
-        request.m_answer.finish();
+        if (result != 1)
+            return;
+        full = true;
+    }
+    // Reached when nothing more is readable or the buffer is full.
+    eTunnelReply reply = readTunnelReply(getProxyReplyText(request.m_answer));
+    // A full buffer takes no more, so the end of the header can no longer arrive.
+    if (full && reply == eTunnelReply::kUnfinished)
+        reply = eTunnelReply::kRefused;
+    if (reply == eTunnelReply::kOpened) {
         request.m_useProxy = false;
-        const auto& buffer = request.m_answer.getBuffer();
-        const std::string reply(buffer.data(), std::min<size_t>(request.m_answer.getLength(), buffer.size()));
-        if (reply.find(" 200") != std::string::npos) {
-            // The tunnel set-up is not charged to the request, which is sent from the next update
-            // on.
-            request.m_request.m_startTime = now;
-            request.m_answer.reset();
-        } else {
-            log("(EE) Socket transport: proxy refused the tunnel");
-            closeAll();
-        }
-        return;
-    }
-    if (now - request.m_answer.m_sentTime >= kTimeout)
+        // The tunnel set-up is not charged to the request, which is sent from the next update
+        // on.
+        request.m_request.m_startTime = now;
+        request.m_answer.reset();
+        return;
+    }
+    if (reply == eTunnelReply::kRefused) {
+        log("(EE) Socket transport: proxy refused the tunnel");
         closeAll();
+        return;
+    }
+    // Counts from the CONNECT line, so a reply that trickles in does not extend the time-out.
+    if (now - request.m_answer.m_sentTime >= kTimeout) {
+        if (request.m_answer.hasLength() || request.m_answer.getReceivedCount() > 0)
+            log("(EE) Socket transport: proxy reply incomplete after %d s", int(kTimeout));
+        closeAll();
+    }
 }
 
 // Reads messages the server sends on its own, when no request is queued or when such a message has
